In the job list's name search, `*` stands for any text, but there is no way to leave a single character open, so names that differ in one position need separate searches or an overly broad star. Let `?` in the name filter stand for exactly one character, with or without `*`. It will then no longer be searched for literally. Memo filters and names typed without `?` should keep their current results.

`NamePattern` trims and upper-cases the typed name and then takes one of two routes. If there is a star, it splits the text at each `*`, passes every part through `escapedLike` and joins the parts with `%`. Otherwise it escapes the whole text and appends `%`, with a leading `%` when the text is longer than one character. Neither route gives `?` a meaning, so it reaches the database as an ordinary character. Typing `job?7` gives `%JOB?7%`, which only finds names that really contain a question mark.

SQL LIKE already has the wildcard this needs: an unescaped `_` matches exactly one character. The translation must not happen inside `escapedLike`, because the memo filters probably use that function through `ContainsPattern`, and a question mark in a memo is ordinary punctuation. I therefore put the operator's wildcards in a separate helper, `nameLike`, which turns `*` into `%` and `?` into `_` and hands any other character to `escapedLike`. Replacing `?` separately in both routes would also work, but then the two wildcards would be handled in different places. With one helper, the split and join are no longer needed, and `NamePattern` only decides how the pattern is anchored.

I keep the anchoring rules as they are: only a star fixes both ends. `job?7` becomes `%JOB_7%`, so it finds JOB17 and also MYJOB27B. `a?*` gives `A?%` today and becomes `A_%`, which means names starting with A that have at least one more character. An operator who wants a fixed beginning can still get it by adding a star. If `?` also anchored the pattern, a search would silently stop matching in the middle of names, which is what longer text without a star does now.

Escaping needs some care, because a typed underscore must stay literal while a translated question mark must not. Since `nameLike` escapes character by character, a typed `_` comes out as `\_` and a typed `?` as a bare `_`. The input `5_?` therefore becomes `%5\__%`: a literal underscore followed by any one character. A typed backslash before `?` is doubled by the escaping, so it cannot turn the wildcard into a literal. A lone `?` still takes the one-character route and changes from `?%` to `_%`, which matches any name that is not empty. The cost is that a question mark can no longer be searched for on its own, but names that contain one at that position still match, because `_` accepts it too.

Patterns without `?` come out the same: `A*B` is still `A%B`, and two stars in a row still give two `%`. The typed name is a bound value, so the question mark cannot be confused with a placeholder in the SQL text. Tests should pin down `?` with and without a star, the lone `?`, and `?` next to a literal underscore, percent sign and backslash. One further check should confirm that `ContainsPattern` still leaves `?` alone.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// A typed name with the operator's own wildcards turned into those of LIKE: * stands for any text
+// and ? for exactly one character. Everything else is matched literally.
+QString nameLike(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*'))
+            out += QLatin1Char('%');
+        else if (c == QLatin1Char('?'))
+            out += QLatin1Char('_');
+        else
+            out += escapedLike(QString(c));
+    }
+    return out;
+}
+
 } // namespace
 
 JobList::JobList(JobRecord &record, JobListPrompts &prompts, ReportViewer &viewer, QObject *parent)
@@ -47,18 +64,14 @@
 QString JobList::NamePattern(const QString &typed)
 {
     const QString text = quoteSubstitution(typed.trimmed()).toUpper();
+    const QString pattern = nameLike(text);
     // With a star the pattern is anchored at both ends: A*B becomes A%B, so a name must start with
     // A and end with B.
-    if (text.contains(QLatin1Char('*'))) {
-        QStringList parts = text.split(QLatin1Char('*'));
-        for (QString &part : parts)
-            part = escapedLike(part);
-        return parts.join(QLatin1Char('%'));
-    }
-    const QString plain = escapedLike(text);
+    if (text.contains(QLatin1Char('*')))
+        return pattern;
     // Without a star, one character matches names that start with it (A gives A%), while longer
-    // text matches anywhere (AB gives %AB%).
-    return (text.size() > 1 ? QStringLiteral("%") : QString()) + plain + QLatin1Char('%');
+    // text matches anywhere (AB gives %AB%). A question mark does not anchor: A?B gives %A_B%.
+    return (text.size() > 1 ? QStringLiteral("%") : QString()) + pattern + QLatin1Char('%');
 }
 
 QString JobList::ContainsPattern(const QString &typed)
